When a POST on a kept-alive connection fails for any reason, the transport sends it once more on a new connection. That includes a response that times out, exceeds the size limit or breaks off halfway, and in those cases the backend may already have carried out the write. A player's action can then be applied twice. A POST should go out a second time only when the server closed the old connection without answering. A connection that is already closed before the next request should be replaced before anything is sent on it. GETs keep their second attempt.

The decision to repeat a request sits in failed(). It drops the connection and then looks at three flags: if reused is set and neither retried nor stopped is, it calls start() again for the same job. The error code in ec plays no part in that decision. The comment above the function explains the intent, which is that a kept-alive connection the server has meanwhile closed fails at once and deserves a fresh one. The condition is much wider than that comment.

Both phases feed this function. The write handler calls it with "write" and the read handler with "read", each passing whatever error the operation ended with. For the read this covers a timeout, a body longer than kMaxResponseBytes, a malformed response and a connection that breaks halfway through the body. On a reused connection, each of these leads to a second copy of the request.

For a GET this costs time and nothing else. For a POST it matters, because BackendTransport exists to carry a player's writes, and its contract puts weight on their order. A write that arrives twice is at least as harmful as two writes in the wrong order. If the route behind it is not idempotent, and probably not all of them are, the effect is applied twice while the caller sees a single successful reply.

Take a POST on a reused connection with the default timeout of 15 seconds, where the backend stores the change but answers too slowly. Today the read ends with beast::error::timeout, the flags are reused true, retried false and stopped false, and start() sends the same body again. With the new rule the timeout does not count as a close by the server. The job therefore ends with status 0 and an error text that begins with "read: ". The caller learns after one timeout that the outcome is unknown, and the backend has received the request once.

An oversized response is an even clearer case. The server has plainly handled the request, since it is sending more than 8,388,608 bytes of answer. Repeating the POST can only perform the write again, and most likely it fails at the same limit. So the error code alone does not settle the matter: I also need to know whether any part of a response has arrived.

The parser already knows that. Beast's got_some() reports whether it has received at least one byte of input, so the read handler can pass this on to failed(). The write handler passes false, because no response is being read at that point. I pass the value as an argument and do not let failed() query parser itself. After a failed write, parser may still hold the previous response, and its answer would describe the wrong job.

For the error codes I want a small function, closedByPeer(), that names the ones a closed connection produces. Beast reports end_of_stream when the stream ends before a message has started. A reset, an abort or a broken pipe can appear instead, depending on the platform and on the phase. A stream that ends in the middle of a message yields a different Beast error, so it is excluded by its code as well as by got_some(). Listing the accepted codes is safer than listing the rejected ones, because an unexpected error then leads to an honest failure and not to a repeated write.

GETs keep the present behaviour, whatever the error is. Reading twice does no harm, and services that read through this queue may benefit from the second attempt after a timeout. The distinction fits in a short function, mayResend(), which looks at the verb of the job at the front of the queue. That job is still the one in flight, because start() builds the repeated request from jobs.front() as well.

A stricter alternative would be never to repeat a POST. That would turn the ordinary case, in which the server closes an idle connection between two requests, into a visible failure for the player. The opposite alternative, an idempotency key in the request, would need the server's cooperation and changes what goes over the wire. The middle way keeps the useful retry. One doubt remains: a server that dies after storing the change but before answering looks the same as one that closed an idle connection.

I can make that doubtful case rarer by not writing to a dead connection in the first place. At present start() trusts connected, and if it is true it goes straight to write(). If the server closed the connection a minute ago, the request is still sent, the failure arrives later, and only then does the second attempt begin. A check before the write finds the close while no byte of the new request has gone out.

The check is a peek of one byte on the socket in non-blocking mode. On an open, idle connection it ends with would_block, so the connection is used as it is today. If the server has closed it, the peek gives an end of stream or a reset, start() calls drop(), connected becomes false, and the job resolves and connects like a first one. The line that sets reused has to come after this check, so that such an attempt counts as a fresh one. The non-blocking flag concerns only synchronous calls on the socket, so the asynchronous reads and writes behave as before.

The same check also catches bytes that nobody asked for. If buffer still holds data, or the peek delivers a byte, the next read would take it for the beginning of the next response. Treating such a connection as unusable is the only sound answer. I prefer the peek to a read that stays pending between jobs, because a pending read would have to be cancelled before each request and would add another handler that races with stop().

There is a price. If a device between client and server silently forgets an idle connection, no close arrives and the peek sees nothing. A POST then runs into the timeout and is reported as failed, where today the second attempt would probably have succeeded. I accept this, because from the client's side it cannot be distinguished from a slow backend that has already done the work. The caller gets status 0 and can decide for itself.

Tests should use a small local server that counts requests. After one good exchange, a POST that is never answered should be counted once and end with status 0, as should a POST whose response breaks off in the body. A GET in the same situations should be counted twice. A server that reads the second POST and closes without a byte should receive it again on a new connection. Finally, when the server closes between two jobs, the second POST should succeed and appear only on the new connection.

@@ -3,7 +3,9 @@
  * outcome to its callback. The public calls only build a Job and post it to the client's strand,
  * where the queue, the stream and the flags are used without a lock. There a job runs from start()
  * through write() and read() to finish(), which launches the next one. A failure on the way
- * becomes a reply with status 0 and the failing step in its error text.
+ * becomes a reply with status 0 and the failing step in its error text. A job that fails on a
+ * kept-alive connection may get a second attempt on a new one; a POST only if the server closed
+ * the old connection without answering, since otherwise the backend may have acted on it already.
  */
 #include "services/http_backend_transport.h"
 
@@ -26,6 +28,16 @@
 // 8 << 20 is 8,388,608 bytes; a longer body makes the read fail, so the caller gets status 0
 // instead of a partial body.
 constexpr std::size_t kMaxResponseBytes = 8u << 20;
+
+// Whether an operation failed because the other side closed the connection, as opposed to a
+// timeout, a response that breaks the size limit or the protocol, or a cancellation. Which code a
+// close shows up as depends on the platform and on the phase. A stream that ends in the middle of
+// a response has a code of its own, http::error::partial_message, and does not count here.
+bool closedByPeer(beast::error_code ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::broken_pipe;
+}
 }
 
 // Held by shared_ptr because pending handlers capture it: it has to outlive the transport until
@@ -82,9 +94,12 @@
     request.keep_alive(true);
     request.body() = job.body;
     request.prepare_payload();
-    // Recorded before the branch below, because failed() has to know whether this attempt went out
-    // on an old connection. After a drop() connected is false, so a second attempt resolves and
-    // connects anew.
+    // The server may have closed the connection since the last response. Noticing it here, before
+    // any part of the request is sent, leaves no doubt whether the backend has seen the job.
+    if (connected && !idleAndOpen()) drop();
+    // Recorded after that check and before the branch below, because failed() has to know whether
+    // this attempt went out on an old connection. After a drop() connected is false, so the job
+    // resolves and connects anew; a second attempt always does.
     reused = connected;
     if (connected) return write();
     resolver.async_resolve(
@@ -102,11 +117,28 @@
         });
   }
 
+  // Whether the connection can carry the next request. Between two jobs the server has nothing to
+  // send, so on a usable connection nothing is waiting to be read. An end of stream means that the
+  // server has closed it, and stray bytes would be taken for the start of the next response.
+  bool idleAndOpen() {
+    if (buffer.size() != 0) return false;
+    beast::error_code ec;
+    // Concerns only the synchronous calls on this socket; without it the receive below would wait
+    // for data.
+    stream.socket().non_blocking(true, ec);
+    if (ec) return false;
+    char byte = 0;
+    // A peek takes nothing out of the stream.
+    stream.socket().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+  }
+
   void write() {
     stream.expires_after(timeout);
     http::async_write(stream, request,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return self->failed("write", ec);
+                        // Not asked of the parser, which may still hold the previous response.
+                        if (ec) return self->failed("write", ec, false);
                         self->read();
                       });
   }
@@ -117,7 +149,7 @@
     parser->body_limit(kMaxResponseBytes);
     http::async_read(
         stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-          if (ec) return self->failed("read", ec);
+          if (ec) return self->failed("read", ec, self->parser->got_some());
           auto response = self->parser->release();
           // Must come before finish(), which may start the next job at once and would otherwise
           // write to a connection the server is about to close.
@@ -126,12 +158,24 @@
         });
   }
 
-  // A kept-alive connection the server has meanwhile closed fails at once: try a fresh one.
-  void failed(const char* step, beast::error_code ec) {
+  // Whether the job in flight may be sent again after its attempt ended with `ec`. Reading twice
+  // does no harm, so a GET always may. A POST may have taken effect once it is sent: a timeout can
+  // mean a slow backend, and a response that has begun means that the request was handled. Only a
+  // connection closed without a single byte of response points to a server that had given up the
+  // idle connection before the request reached it.
+  bool mayResend(beast::error_code ec, bool answered) const {
+    if (jobs.front().verb == http::verb::get) return true;
+    return !answered && closedByPeer(ec);
+  }
+
+  // Ends the attempt: either the job starts over on a fresh connection, or it is finished with the
+  // error. `answered` tells whether any part of the response had arrived.
+  void failed(const char* step, beast::error_code ec, bool answered) {
     drop();
+    // Only a kept-alive connection can have gone stale, so a failure on a fresh one is final.
     // After stop() the cancelled operation also ends up here; the stopped check keeps it from
     // opening a new connection.
-    if (reused && !retried && !stopped) {
+    if (reused && !retried && !stopped && mayResend(ec, answered)) {
       retried = true;
       return start();
     }
